The seam tests fail a read or a write as a whole call. None of them lets a transfer move part of its data and then fail, although the system interface allows partial transfers. Load is never given short reads, no disk fills up in the middle of a piece, and writing in place is never tried with short writes or over an old file longer than the new content. Cover these situations for Save, Export and Load: the right message, the old file intact where it should be, exact content, and a working next try.

The seam double injects its faults at whole calls. In its `read` override, `Step::Read` returns `hit()` before the real system is asked for anything, so the first read fails and no byte arrives. In `write`, the first, second or last counted write returns `hit()` before `real.write` runs. Whatever was written earlier went through complete calls, unless the real system itself cut one short.

Real systems do not fail so neatly. The interface says that partial transfers are allowed and that a `done` of 0 from a read means the end of the file. A program that takes a short read for the end of the file passes as long as the real system happens to move whole buffers. The most common disk-full case is also a partial one: the write that reaches the end takes what still fits, and the following write reports `ENOSPC`.

The step table is the right home for the basic cases, because it already crosses commands with three errors and checks the outcome and the retry. I add two steps, `RestOfWrite` and `RestOfRead`. Each lets the first transfer move a part and fails the second. Placing them just before `None` in the enum keeps the existing indices, so the table in `stepName` only needs two more strings before `"None"`.

Take a first write of 4096 bytes. With `Step::SecondWrite` today, all 4096 bytes are offered to the real system and the next write fails. With `Step::RestOfWrite`, `size -= size / 2` leaves 2048 bytes for the first call, and the second call, which should carry the remaining 2048, returns the injected error. The subtraction rounds up, so a one-byte write still makes progress and cannot turn into the separate case of a write that moves nothing.

Reading needs a different cut. The buffer is probably much larger than the small register that the Load cases read, so half of the requested size could still cover the whole file. The first read under `RestOfRead` is therefore limited to one byte. A register file with even one person has six CR LF lines, hence at least 12 bytes, so a second read is certain to be needed and the step is reached. If I failed the second read without cutting the first, that read might only be the one that finds the end of the file.

For Save and Export through a temporary file, `RestOfWrite` belongs with the steps before the rename: half of a piece in the temporary must not touch the old file. For Load it joins the list as `RestOfRead`, next to `CloseRead`. In place, the expectation is different. Once half of the first piece has gone over the old content, the old file is no longer whole, so the new row carries `false` for `keepsOld`, just as `SecondWrite` does, while `FirstWrite` keeps `true`.

Writing in place needs more than a step. The fixture that skips where no room can be reserved is currently part of `InPlaceStepFails` and tied to its tuple parameter. I separate it as `InPlaceTest`, a plain `FolderTest`, and let `InPlaceStepFails` combine it with `WithParamInterface`. The alternative, a second copy of the probe and the skip, would duplicate the handle-counting precaution described in its comment. That comment says the question is asked once, which has to become once for each suite.

`StingyInPlace` takes the existing `StingyWrites` and refuses the temporary with `EACCES`. That refusal is how the other in-place tests already force this route. It checks that each continued piece lands directly after the previous one in the target, which matters more here, because the target still holds old bytes wherever a piece is misplaced.

The length of the old file is the other in-place risk. If the old content is the large register and the new content the small one, writing every new byte correctly still leaves a long tail unless the file is cut. The test compares the whole file with `contentFor`, so one surviving old byte makes it fail. I first assert that the old content really is longer, so that the test cannot quietly lose its point if the sample registers change.

A third in-place test fails the rest of the first write over that longer file and then tries again. I make no claim about the content in between, since it is legitimately part new and part old. What has to hold is the reported `"Input/output error"` and the exact short content after the second try.

For the filling disk I use a double with a byte budget instead of another step, because the interesting input is where the budget ends. With room for 1 byte, for half of the content, and for one byte less than the content, the command must say `"Disk Full"`, keep `"old"` and leave no second name in the folder. With room for exactly the content it must succeed. That last case guards against a test that would pass merely because the double always fails. Each budget applies to one run only, so a fresh double is made for every run.

The budget can end in two ways: the next write returns `ENOSPC`, or it reports success with `done` at 0. Both are run, because a stall after some progress could be handled differently from a stall at the very first write. An empty write is let through even with no room left, since it asks for nothing and the double has no reason to reject it. I also run both endings for an Export that creates its file, where the folder must stay empty after the failure.

Short reads get their own double, `StingyReads`, which caps each read and counts the calls. Caps of 1, 2 and 7 bytes cut the small register between CR and LF and inside numbers and names. With a cap of 2 and 12 bytes of content, at least 6 reads are needed, so the check that reads times cap reaches the content size proves that the cap was in force. Without it, the test could pass while the double did nothing.

For the large register I cap the reads at 1000 bytes, because single-byte calls over a large file would only cost time. There I compare with what an ordinary Load of the same file returns, and I require that result to be non-empty. This states the property directly: how the bytes arrive must not change what is loaded.

I leave an interrupted call, `EINTR`, out. Whether the file layer retries it or reports it still has to be checked, and a test should not settle that question by guessing. The cases I do include rest on the partial-transfer contract and on outcomes that the existing tests already expect, so they should pass with the program as it stands. On systems that cannot reserve room, the in-place suites skip in the same way as the present one.

@@ -51,6 +51,8 @@
     ReadStatus,
     Read,
     CloseRead,
+    RestOfWrite, // the first write takes only a part, the one for the rest fails
+    RestOfRead,  // the same for the first read
     None,
 };
 
@@ -61,7 +63,8 @@
         "CreateTemp",  "NameTemp",       "Reserve",      "FirstWrite", "SecondWrite",
         "LastWrite",   "SetPermissions", "SyncTemp",     "CloseTemp",  "Rename",
         "SetSize",     "SyncTarget",     "SyncFolder",   "CloseFolder", "CloseTarget",
-        "OpenRead",    "ReadStatus",     "Read",         "CloseRead", "None"};
+        "OpenRead",    "ReadStatus",     "Read",         "CloseRead",  "RestOfWrite",
+        "RestOfRead",  "None"};
     return names[static_cast<int>(step)];
 }
 
@@ -130,7 +133,13 @@
     int lock(os::Handle handle) override { return step_ == Step::Lock ? hit() : real.lock(handle); }
     int read(os::Handle handle, char *buffer, std::size_t size, std::size_t &done) override
     {
-        return step_ == Step::Read ? hit() : real.read(handle, buffer, size, done);
+        ++reads_;
+        if (step_ == Step::Read || (step_ == Step::RestOfRead && reads_ == 2))
+            return hit();
+        // One byte, as the buffer may be larger than the whole file.
+        if (step_ == Step::RestOfRead && reads_ == 1)
+            size = std::min<std::size_t>(size, 1);
+        return real.read(handle, buffer, size, done);
     }
     int write(os::Handle handle, const char *data, std::size_t size, std::size_t &done) override
     {
@@ -138,9 +147,11 @@
         if (counted) {
             ++writes_;
             if ((step_ == Step::FirstWrite && writes_ == 1) ||
-                (step_ == Step::SecondWrite && writes_ == 2) ||
+                ((step_ == Step::SecondWrite || step_ == Step::RestOfWrite) && writes_ == 2) ||
                 (step_ == Step::LastWrite && written_ + size == contentSize_))
                 return hit();
+            if (step_ == Step::RestOfWrite && writes_ == 1)
+                size -= size / 2;
         }
         const int error = real.write(handle, data, size, done);
         if (error == 0 && counted)
@@ -205,6 +216,7 @@
     bool folderDenied_;
     bool reached_ = false;
     int lookups_ = 0;
+    int reads_ = 0;
     int writes_ = 0;
     std::size_t written_ = 0;
     os::Handle temp_ = -1, folder_ = -1, target_ = -1, read_ = -1;
@@ -283,7 +295,7 @@
     const Step beforeRename[] = {
         Step::FirstLookup, Step::OpenTarget,     Step::TargetStatus, Step::Lock,
         Step::OpenFolder,  Step::CreateTemp,     Step::FirstWrite,   Step::SecondWrite,
-        Step::LastWrite,   Step::SetPermissions, Step::SyncTemp,
+        Step::LastWrite,   Step::SetPermissions, Step::SyncTemp,     Step::RestOfWrite,
 #ifdef _WIN32
         // Windows renames no file it holds: the temporary is closed first.
         Step::CloseTemp, Step::Rename};
@@ -316,7 +328,7 @@
         }
     }
     for (Step step : {Step::OpenRead, Step::ReadStatus, Step::Lock, Step::FirstLookup, Step::Read,
-                      Step::CloseRead})
+                      Step::RestOfRead, Step::CloseRead})
         cases.push_back({Command::Load, true, step, false});
     return cases;
 }
@@ -381,11 +393,11 @@
     return error == 0;
 }
 
-class InPlaceStepFails
-    : public zorv::test::FolderTestWithParam<std::tuple<InPlaceCase, Fault>> {
+// For tests that write in place: skipped where the system cannot do it.
+class InPlaceTest : public zorv::test::FolderTest {
 protected:
-    // Asked once, and a test skipped before it counts its handles: Wine makes some of its
-    // own for the first skip.
+    // Asked once for each suite, and a test skipped before it counts its handles: Wine makes
+    // some of its own for the first skip.
     static void SetUpTestSuite()
     {
         const zorv::test::TempDir dir;
@@ -404,6 +416,9 @@
     }
     static inline bool reservable = false;
 };
+
+class InPlaceStepFails : public InPlaceTest,
+                         public testing::WithParamInterface<std::tuple<InPlaceCase, Fault>> {};
 
 TEST_P(InPlaceStepFails, IsReportedAndTheNextTryWorks)
 {
@@ -442,6 +457,7 @@
     for (Command command : {Command::Save, Command::Export}) {
         for (const auto &[step, keepsOld] :
              {std::pair{Step::Reserve, true}, std::pair{Step::FirstWrite, true},
+              std::pair{Step::RestOfWrite, false},
               std::pair{Step::SecondWrite, false}, std::pair{Step::LastWrite, false},
               std::pair{Step::SetSize, false}, std::pair{Step::SyncTarget, false},
               std::pair{Step::CloseTarget, false}}) {
@@ -545,6 +561,194 @@
 
 INSTANTIATE_TEST_SUITE_P(Seam, ShortWrites, testing::Values(Command::Save, Command::Export),
                          [](const auto &info) { return zorv::test::name(info.param); });
+
+// The same short writes where the folder refuses a new file, so that every piece goes
+// straight over the old content.
+class StingyInPlace : public StingyWrites {
+public:
+    using StingyWrites::StingyWrites;
+    int createTemporary(const std::string &, const std::string &, std::string &,
+                        os::Handle &) override
+    {
+        return EACCES;
+    }
+};
+
+class ShortWritesInPlace : public InPlaceTest, public testing::WithParamInterface<Command> {};
+
+TEST_P(ShortWritesInPlace, AreContinuedUntilEverythingIsWritten)
+{
+    const std::string path = file("out");
+    zorv::test::writeBytes(path, "old");
+    const std::vector<Osoba> osoby = zorv::test::largeRegister();
+    StingyInPlace system(1000);
+    os::Substitute substitute(system);
+    EXPECT_EQ(zorv::test::run(GetParam(), path, osoby), zorv::test::doneFor(GetParam()));
+    EXPECT_EQ(zorv::test::readBytes(path), zorv::test::contentFor(GetParam(), osoby));
+    EXPECT_EQ(zorv::test::entries(dir_.path()), std::set<std::string>{"out"});
+}
+
+TEST_P(ShortWritesInPlace, LeaveNothingOfALongerOldFile)
+{
+    const std::string path = file("out");
+    const std::vector<Osoba> osoby = zorv::test::smallRegister();
+    const std::string old = zorv::test::contentFor(GetParam(), zorv::test::largeRegister());
+    const std::string fresh = zorv::test::contentFor(GetParam(), osoby);
+    ASSERT_GT(old.size(), fresh.size());
+    zorv::test::writeBytes(path, old);
+    StingyInPlace system(7);
+    os::Substitute substitute(system);
+    EXPECT_EQ(zorv::test::run(GetParam(), path, osoby), zorv::test::doneFor(GetParam()));
+    EXPECT_EQ(zorv::test::readBytes(path), fresh);
+    EXPECT_EQ(zorv::test::entries(dir_.path()), std::set<std::string>{"out"});
+}
+
+TEST_P(ShortWritesInPlace, CutOffOverALongerOldFileAreMadeGoodByTheNextTry)
+{
+    const std::string path = file("out");
+    const std::vector<Osoba> osoby = zorv::test::smallRegister();
+    const std::string fresh = zorv::test::contentFor(GetParam(), osoby);
+    zorv::test::writeBytes(path,
+                           zorv::test::contentFor(GetParam(), zorv::test::largeRegister()));
+    FaultySystem failing(Step::RestOfWrite, EIO, fresh.size(), true);
+    {
+        os::Substitute substitute(failing);
+        EXPECT_EQ(zorv::test::run(GetParam(), path, osoby), "Input/output error");
+    }
+    ASSERT_TRUE(failing.reached()) << "the step was never taken";
+
+    StingyInPlace system(7);
+    os::Substitute substitute(system);
+    EXPECT_EQ(zorv::test::run(GetParam(), path, osoby), zorv::test::doneFor(GetParam()));
+    EXPECT_EQ(zorv::test::readBytes(path), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, ShortWritesInPlace, testing::Values(Command::Save, Command::Export),
+                         [](const auto &info) { return zorv::test::name(info.param); });
+
+// A disk with room for so many bytes: the write that reaches its end takes what still fits,
+// and the next one fails with `error`, or takes nothing without an error when that is 0.
+class FillingDisk : public Forwarding {
+public:
+    FillingDisk(std::size_t room, int error) : room_(room), error_(error) {}
+    int write(os::Handle handle, const char *data, std::size_t size, std::size_t &done) override
+    {
+        if (room_ == 0 && size > 0) {
+            done = 0;
+            return error_;
+        }
+        const int error = real.write(handle, data, std::min(size, room_), done);
+        if (error == 0)
+            room_ -= done;
+        return error;
+    }
+
+private:
+    std::size_t room_;
+    int error_;
+};
+
+class DiskFillsUp : public zorv::test::FolderTestWithParam<std::tuple<Command, int>> {};
+
+TEST_P(DiskFillsUp, KeepsTheOldFileUnlessEverythingFits)
+{
+    const auto &[command, error] = GetParam();
+    const std::string path = file("out");
+    zorv::test::writeBytes(path, "old");
+    const std::vector<Osoba> osoby = zorv::test::largeRegister();
+    const std::string fresh = zorv::test::contentFor(command, osoby);
+    for (std::size_t room : {std::size_t{1}, fresh.size() / 2, fresh.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FillingDisk system(room, error);
+        os::Substitute substitute(system);
+        EXPECT_EQ(zorv::test::run(command, path, osoby), "Disk Full");
+        EXPECT_EQ(zorv::test::readBytes(path), "old");
+        EXPECT_EQ(zorv::test::entries(dir_.path()), std::set<std::string>{"out"});
+    }
+
+    FillingDisk system(fresh.size(), error);
+    os::Substitute substitute(system);
+    EXPECT_EQ(zorv::test::run(command, path, osoby), zorv::test::doneFor(command));
+    EXPECT_EQ(zorv::test::readBytes(path), fresh);
+    EXPECT_EQ(zorv::test::entries(dir_.path()), std::set<std::string>{"out"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, DiskFillsUp,
+                         testing::Combine(testing::Values(Command::Save, Command::Export),
+                                          testing::Values(ENOSPC, 0)),
+                         [](const auto &info) {
+                             return zorv::test::name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "_NoError" : "_ENOSPC");
+                         });
+
+class DiskFillsUpForANewFile : public zorv::test::FolderTestWithParam<int> {};
+
+TEST_P(DiskFillsUpForANewFile, LeavesTheFolderEmpty)
+{
+    const std::string path = file("out");
+    const std::vector<Osoba> osoby = zorv::test::largeRegister();
+    const std::string fresh = zorv::formatExport(osoby);
+    {
+        FillingDisk system(fresh.size() / 2, GetParam());
+        os::Substitute substitute(system);
+        EXPECT_EQ(zorv::test::run(Command::Export, path, osoby), "Disk Full");
+    }
+    EXPECT_EQ(zorv::test::entries(dir_.path()), std::set<std::string>{});
+    EXPECT_EQ(zorv::test::run(Command::Export, path, osoby), "Exported");
+    EXPECT_EQ(zorv::test::readBytes(path), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, DiskFillsUpForANewFile, testing::Values(ENOSPC, 0),
+                         [](const auto &info) {
+                             return std::string(info.param == 0 ? "NoError" : "ENOSPC");
+                         });
+
+// Reads that give less than asked, long before the end of the file.
+class StingyReads : public Forwarding {
+public:
+    explicit StingyReads(std::size_t most) : most_(most) {}
+    std::size_t reads() const { return reads_; }
+    int read(os::Handle handle, char *buffer, std::size_t size, std::size_t &done) override
+    {
+        ++reads_;
+        return real.read(handle, buffer, std::min(size, most_), done);
+    }
+
+private:
+    std::size_t most_;
+    std::size_t reads_ = 0;
+};
+
+class ShortReads : public zorv::test::FolderTestWithParam<std::size_t> {};
+
+TEST_P(ShortReads, AreContinuedUntilTheEndOfTheFile)
+{
+    const std::string path = file("zorv.txt");
+    const std::string content = zorv::formatRegister(zorv::test::smallRegister());
+    zorv::test::writeBytes(path, content);
+    StingyReads system(GetParam());
+    os::Substitute substitute(system);
+    EXPECT_EQ(zorv::nacitajRegister(path), zorv::test::smallRegister());
+    EXPECT_GE(system.reads() * GetParam(), content.size()) << "the reads were not cut short";
+}
+
+// Between CR and LF, and within the names and years.
+INSTANTIATE_TEST_SUITE_P(Seam, ShortReads,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7}),
+                         [](const auto &info) { return "AtMost" + std::to_string(info.param); });
+
+class ShortReadsOfALargeFile : public zorv::test::FolderTest {};
+
+TEST_F(ShortReadsOfALargeFile, LoadWhatWholeReadsLoad)
+{
+    const std::string path = file("zorv.txt");
+    zorv::test::writeBytes(path, zorv::formatRegister(zorv::test::largeRegister()));
+    const std::vector<Osoba> whole = zorv::nacitajRegister(path);
+    ASSERT_FALSE(whole.empty());
+    StingyReads system(1000);
+    os::Substitute substitute(system);
+    EXPECT_EQ(zorv::nacitajRegister(path), whole);
+}
 
 // Another copy of the program renames a new file over the path while we wait for the lock.
 // Windows refuses that rename while we hold the file (windows_test.cpp checks it).
